The client-firm parcel class frees the polylines, contour layers, project records and centroids it owns by hand. The sequence that frees a project record and the one that frees a contour layer are each written out in several functions, with slightly different steps. Move assignment of a contour node calls the node's own destructor and then goes on using the node, which C++ does not allow. Rewrite this part so that each kind of release is defined once and failure paths cannot leak or free twice. Lists, counts, origins and returned values must stay as they are for callers.

The class owns four kinds of things that need explicit release: the polyline of a contour node, its contour layer, project records, and a centroid made for a caller. Today each function that touches one of them spells out the release itself. The code works as long as everyone remembers the order and the nulling, but those rules sit in comments and repeated statements, not in one definition.

The clearest defect is move assignment of `noeud_emprise`. It calls `this->~noeud_emprise()` and then assigns to `polyligne`, `contour` and the other members. An explicit destructor call ends the object's lifetime, so the assignments that follow act on an object that no longer exists. That is undefined behaviour, even if it usually appears to work for a struct of pointers and doubles. A compiler may also treat stores made just before the lifetime ends as dead.

The project release is the next concern. The node's destructor and `VideListes` both run `prj_libere`, then `vb_record_libere`, then set the pointer to null. `ProjetEmprises` frees its fresh record on failure with `vb_record_libere` alone. That is probably harmless, because the record is new and holds no items yet, but it makes a reader stop and check whether the difference is deliberate.

The contour release is also doubled. The node's destructor calls `vc_libere(contour, 2)` and nulls the field, and the loop in `ContoursVivants` does the same with a comment explaining that forgetting the null would cause a second free. If that null matters so much, it belongs inside the release operation, where no caller can omit it.

I therefore want three small file-local functions, one for each kind of record, each taking the owning pointer by reference and leaving it null. `libere_contour` and `libere_projet` take the pointer out of its field with `std::exchange` before releasing anything, so calling either one again on the same field does nothing. `libere_polyligne` passes the field's address to `e_libere`, as the present destructor does, and then sets it to null explicitly. The destructor of `noeud_emprise` becomes three calls in the order used now: polyline, contour, project.

The more obvious modern answer would be `std::unique_ptr` members with custom deleters. I rule it out because `noeud_emprise` is declared in the header with raw pointers, and other sources fill those fields directly, for instance with `n.projet = ProjetEmprises(p)`. Changing the member types would reach well beyond this file. Helpers on the raw fields give one definition of each release without changing the type.

For move assignment I build a local node, `recu`, from the source with the existing move constructor, then swap the three pointers with it. When `recu` goes out of scope, its destructor frees what the target held before. No live object is destroyed by hand, and the rule about what a node owns stays in the destructor and the move constructor.

Take a target holding polyline P1, contour C1, project J1 and surface 120, and a source holding P2, C2, J2 and surface 45. Under the present lines P1, C1 and J1 are freed first, and then the target receives P2, C2, J2 and 45. Under the new lines `recu` receives P2, C2 and J2, the swap hands them to the target, and P1, C1 and J1 are freed at the end of the function. The target ends the same both ways, and the source is left with null pointers and its surface of 45.

Moving a node onto itself needs care, since the present code excludes it with a test. With the local node the test is unnecessary: `recu` takes the node's own pointers, the node is briefly null, and the swap gives them back. `recu` then holds only nulls and frees nothing, so the node keeps P1, C1, J1 and 120.

`ProjetEmprises` can use `ProjetTemporaire`, which `wyn/vectorbase/Projets.h` already provides for a project record of one's own. Its destructor runs the same pair of calls and ignores a null pointer. The early return then needs no clean-up statement, and on success I take the pointer out with `std::exchange` so the caller becomes the owner. The one difference is that an unused record now goes through `prj_libere` before `vb_record_libere`, as every other project record here already does. The record that stays with the object is still made first and still kept if the second cannot be made.

In `ContoursVivants` the search and the origin comparison are tangled with the release loop. I move them into `projet_inchange`, which walks `etat_base.projets` and compares addresses. It asks `prj_meme_origine` about the list entry only once the address is found. The important property is kept: the remembered pointer is never dereferenced while it might be dangling. An absent or null project gives false, as `vivant` does today, so the contours are released.

Suppose three contours were integrated for a project that has since been deleted. The present lines leave `vivant` false, call `vc_libere` three times and null three fields. The new lines get false from `projet_inchange` and make the same three calls through `libere_contour`. When the nodes go later, their `contour` is null and only the polyline and the node's own project record are freed. If the project is still listed with the same origin, both versions return before touching a contour.

`LitCentroTRES` tracks ownership with a boolean, `neuf`, and deletes by hand on failure. If `LitCentroDMPC` threw, for example on a failed allocation, the new centroid would leak. Holding it in a `std::unique_ptr` covers the null result and the exception alike. A centroid passed in never enters that pointer, so it is still never deleted here. The result is the released new centroid or the one given, exactly as before, and `<memory>` is the only include this needs.

A test should pin down the node's ownership above all: assigning one filled node to another frees the old records once and leaves the source pointers null, and assigning a node to itself keeps its records. It should also check that `ContoursVivants` nulls every contour when the project has gone or changed origin, and that `VideListes` can run afterwards, and run twice, without a second free. For `LitCentroTRES`, a failed read with a caller's centroid must leave that centroid alive.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -16,18 +17,40 @@
 
 using namespace cadastre;
 
-// The contour is freed before the project it depends on, and the project's content before its
-// record.
+namespace {
+
+// The releases of the records this class owns, one function for each kind. Each takes the owning
+// pointer itself and leaves it null, so that a second release of the same field does nothing.
+
+void libere_polyligne(_UENT*& polyligne)
+{
+    if (polyligne) e_libere(&polyligne);
+    polyligne = nullptr;
+}
+
+void libere_contour(Couche*& contour)
+{
+    // Flag 2: the layer is unlinked and deleted, not only emptied.
+    if (Couche* c = std::exchange(contour, nullptr)) vc_libere(c, 2);
+}
+
+void libere_projet(Projet*& projet)
+{
+    // The project's content goes before its record.
+    if (Projet* p = std::exchange(projet, nullptr)) {
+        prj_libere(p);
+        vb_record_libere(p);
+    }
+}
+
+}  // namespace
+
+// The contour is freed before the project it depends on.
 noeud_emprise::~noeud_emprise()
 {
-    if (polyligne) e_libere(&polyligne);
-    if (contour) vc_libere(contour, 2);
-    contour = nullptr;
-    if (projet) {
-        prj_libere(projet);
-        vb_record_libere(projet);
-        projet = nullptr;
-    }
+    libere_polyligne(polyligne);
+    libere_contour(contour);
+    libere_projet(projet);
 }
 
 // The source is left with null pointers, so its destructor frees nothing that now belongs to this
@@ -40,16 +63,14 @@
 
 noeud_emprise& noeud_emprise::operator=(noeud_emprise&& o) noexcept
 {
-    if (this != &o) {
-        // Frees what this node held before taking over the other's pointers. Moving a node onto
-        // itself is excluded above, as this call would destroy what it should keep.
-        this->~noeud_emprise();
-        polyligne = std::exchange(o.polyligne, nullptr);
-        contour = std::exchange(o.contour, nullptr);
-        projet = std::exchange(o.projet, nullptr);
-        surface = o.surface;
-        cumul = o.cumul;
-    }
+    // The other's records pass through a local node, which leaves with what this node held and
+    // frees it at the end. A node moved onto itself gets its own records back from the exchange.
+    noeud_emprise recu(std::move(o));
+    std::swap(polyligne, recu.polyligne);
+    std::swap(contour, recu.contour);
+    std::swap(projet, recu.projet);
+    surface = recu.surface;
+    cumul = recu.cumul;
     return *this;
 }
 
@@ -71,41 +92,42 @@
     q->cdg = p->cdg;
 }
 
+// Whether the integrated project is still in the list of projects, with the origin kept in
+// temoin. Only addresses are compared until it is found: integre may have been freed, so it is
+// never read through the pointer that was kept.
+bool projet_inchange(const Projet* integre, const Projet* temoin)
+{
+    for (const Projet* p = ::etat_base.projets; p; p = p->suivant) {
+        if (p != integre) continue;
+        // A record made again at the same address is recognised by its origin.
+        return prj_meme_origine(p, temoin) != 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 Projet* CTressalon::ProjetEmprises(Projet* p)
 {
     if (!p) return nullptr;
-    // This project is made once and kept until VideListes. The other, q, is new at each call and
-    // passes to the caller, so it is freed here if the pair is incomplete.
+    // This project is made once and kept until VideListes.
     if (!projet_emprises_) projet_emprises_ = prj_record_nouveau(0, "$TRESEmprises");
-    Projet* q = prj_record_nouveau(0, "$TRESEmprise");
-    if (!projet_emprises_ || !q) {
-        if (q) vb_record_libere(q);
-        return nullptr;
-    }
+    // The other is new at each call. Its holder frees it if the pair is incomplete, and gives it
+    // up at the end, when it passes to the caller.
+    ProjetTemporaire emprise("$TRESEmprise");
+    if (!projet_emprises_ || !emprise.p) return nullptr;
     projet_integre_ = p;
     copie_origine(projet_emprises_, p);
-    copie_origine(q, p);
-    return q;
+    copie_origine(emprise.p, p);
+    return std::exchange(emprise.p, nullptr);
 }
 
 void CTressalon::ContoursVivants()
 {
     if (emprises.empty() || !projet_emprises_) return;
-    bool vivant = false;
-    // Compares addresses only: projet_integre_ may have been freed, so it is not read until it is
-    // found in the list of projects.
-    for (Projet* p = ::etat_base.projets; p && !vivant; p = p->suivant) vivant = p == projet_integre_;
-    // A record made again at the same address is recognised by its origin.
-    if (vivant && prj_meme_origine(projet_integre_, projet_emprises_)) return;
-    for (noeud_emprise& e : emprises)
-        if (e.contour) {
-            // Its own record stays until the node goes.
-            vc_libere(e.contour, 2);
-            // Set to null so that the node's destructor does not free the contour a second time.
-            e.contour = nullptr;
-        }
+    if (projet_inchange(projet_integre_, projet_emprises_)) return;
+    // Only the contours go: the project record of each one stays until its node goes.
+    for (noeud_emprise& e : emprises) libere_contour(e.contour);
 }
 
 void CTressalon::VideListes()
@@ -120,11 +142,7 @@
     nb_emprises = 0;
     nb_emprises_ouvertes = 0;
     cumul_divisions = 0;
-    if (projet_emprises_) {
-        prj_libere(projet_emprises_);
-        vb_record_libere(projet_emprises_);
-        projet_emprises_ = nullptr;
-    }
+    libere_projet(projet_emprises_);
     projet_integre_ = nullptr;
 }
 
@@ -157,15 +175,15 @@
 {
     const int genre = centro_type(record);
     if (genre != CENTRO_DMPC && genre != CENTRO_TER) return nullptr;
-    // A centroid made here belongs to the caller on success and is deleted on failure; one passed
-    // in is never deleted.
-    const bool neuf = !centroide;
-    if (neuf) centroide = new CCentroTRES();
-    if (!LitCentroDMPC(record, centroide, texte_section)) {
-        if (neuf) delete centroide;
-        return nullptr;
-    }
-    return centroide;
+    // A centroid made here is held by neuf until the read succeeds, then belongs to the caller.
+    // One passed in never enters neuf, so it is never deleted here.
+    std::unique_ptr<CCentroTRES> neuf;
+    if (!centroide) {
+        neuf = std::make_unique<CCentroTRES>();
+        centroide = neuf.get();
+    }
+    if (!LitCentroDMPC(record, centroide, texte_section)) return nullptr;
+    return neuf ? neuf.release() : centroide;
 }
 
 void CTressalon::CompleteCentro(CCentroDMPC* c)
